In the code box journey, the step that clicks into the frame and types can succeed although none of the typed text appears. The caret that the click puts in the editor is enough to satisfy it. When the keys go astray, that step then passes, and the fault can only surface later, in a place that says nothing about typing. Make the step succeed only once something as broad as the typed text has been drawn since the typing began. A caret that appears, vanishes or moves must not count, and cases without the program should pin that down.

typeIntoFrame takes its reference shot first, then clicks, waits for the area to settle, presses the optional keys and types. It finally returns true as soon as a settled shot of the inside rectangle differs from that reference. The comparison is plain inequality of two Shot values, so a single changed pixel is enough. The reference dates from before the click, so everything the click draws counts as success.

A click in an editor normally draws a caret, and that alone breaks the check. Suppose the click lands, a caret two pixels wide appears, and the characters of " var y;" never reach the editor. Under the present lines the settled shot differs from the reference in two columns, so the function returns true. The text was never drawn, yet the journey goes on as if it had been. A later look at the saved code would probably fail instead, with a message that points at saving rather than at typing.

The first half of the cure is to take the reference later, after the click and after any keys such as a jump to the end of the code. What the click drew is then normally in the reference already. The settling wait between the click and the keys still matters when there are keys, so I keep it in that branch. Without keys, the reference shot is itself the settling wait.

Moving the shot is not sufficient by itself. A caret may blink, so it can be in one shot and absent from the other. A settled shot can also be taken just before the program has handled the key, in which case the caret moves afterwards. Plain inequality would still accept both. The result therefore has to depend on how much has changed, not merely on whether anything has.

The screen helpers already offer difference(), which gives the smallest rectangle around all changed pixels. I decide against it, because a caret that moves from the left of the line to the right makes that rectangle wide while hardly anything was drawn. Counting the columns that contain a changed pixel separates the two cases. A two-pixel caret that moves changes four columns however far it travels, whereas text changes columns under each of its characters.

For the limit I ask for two changed columns per character of the text, leaving out spaces, which draw nothing. For " var y;" that is five characters and so ten columns, well above the four of a moved caret. For "var x = 1;" it is seven characters and fourteen columns. The limit is deliberately low: a semicolon may fill only one or two columns, but the letters beside it are wider and should make up for it at any readable font size. Asking for a full character width would tie the journey to a font. A very short text, one or two characters, would get a limit that a caret can reach, so the rule suits texts of about the length used here.

settledShot returns an empty shot when its hang guard passes, and indexing into that would read outside the vector. The new comparison therefore answers false when either shot is empty or when the two areas differ. Inside eventually() this simply means another look until the guard there runs out. One limit remains: if the editor repaints a whole line because it gained the focus, and does so only after the reference was taken, that would still pass for text. The settling wait makes this unlikely.

The rule works on two Shot values alone, so it can be tested with shots built in memory, with no dependence on the program's drawing. On a blank area of 60 by 12 pixels, an unchanged shot, a new caret and a caret moved from column 4 to column 50 must all be refused for " var y;". Five strokes of four columns each give twenty changed columns and must be accepted. The moved caret is the most important of these, since a check on the changed rectangle's width would get it wrong.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journeys/patcherwindow.h"
 #include "journeys/person.h"
@@ -46,6 +47,29 @@
     if (count < 400)
         return std::nullopt;
     return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+/* In how many columns two shots of one area differ. */
+long changedColumns(const Shot &before, const Shot &after)
+{
+    long columns = 0;
+    for (int x = before.area.x; x < before.area.right(); ++x)
+        for (int y = before.area.y; y < before.area.bottom(); ++y)
+            if (before.at(x, y) != after.at(x, y)) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+/* Whether the text may have been drawn between two shots of one area: two changed columns or
+   more for each character that is no space. A caret that comes, goes or moves changes fewer. */
+bool textDrawn(const Shot &before, const Shot &after, const std::string &text)
+{
+    if (before.empty() || after.empty() || before.area != after.area)
+        return false;
+    const long visible = static_cast<long>(text.size()) - std::count(text.begin(), text.end(), ' ');
+    return changedColumns(before, after) >= 2 * visible;
 }
 
 std::string codeboxFileText(const fs::path &file)
@@ -85,17 +109,39 @@
     static bool typeIntoFrame(const Rect &frame, const std::string &keys, const std::string &text)
     {
         const Rect inside{frame.x + 20, frame.y + 24, std::max(1, frame.width - 40), std::max(1, frame.height - 48)};
+        clickAt(inside.centreX(), inside.y + 10);
+        if (!keys.empty()) {
+            settledShot(inside);
+            press(keys);
+        }
+        /* Taken only now, so that the caret the click drew is not taken for the text. */
         const Shot before = settledShot(inside);
-        clickAt(inside.centreX(), inside.y + 10);
-        settledShot(inside);
-        if (!keys.empty())
-            press(keys);
         type(text);
-        return eventually([&] { return settledShot(inside) != before; });
+        return eventually([&] { return textDrawn(before, settledShot(inside), text); });
     }
 
     Program zov;
 };
+
+TEST(CodeboxTextDrawn, ACaretIsNotTakenForTypedText)
+{
+    const Shot blank{Rect{10, 20, 60, 12}, std::vector<unsigned>(60 * 12, 0x202020)};
+    const auto withStroke = [](Shot shot, int left, int width) {
+        for (int y = 2; y < 10; ++y)
+            for (int x = left; x < left + width; ++x)
+                shot.pixels[static_cast<std::size_t>(y * shot.area.width + x)] = 0xe0e0e0;
+        return shot;
+    };
+    const Shot caret = withStroke(blank, 4, 2);
+    EXPECT_FALSE(textDrawn(blank, blank, " var y;"));
+    EXPECT_FALSE(textDrawn(blank, caret, " var y;")) << "a new caret passes for text";
+    EXPECT_FALSE(textDrawn(caret, withStroke(blank, 50, 2), " var y;")) << "a moved caret passes for text";
+
+    Shot typed = blank;
+    for (int character = 0; character < 5; ++character)
+        typed = withStroke(typed, 8 + 6 * character, 4);
+    EXPECT_TRUE(textDrawn(caret, typed, " var y;")) << "drawn text is not seen";
+}
 
 TEST_F(CodeboxJourney, CodeTypedIntoANewCodeboxIsSavedAndShownAgainAtTheNextStart)
 {
